The vocabulary mode of make_corpus only reads three fixed Debian word lists under /usr/share/dict. A machine without those packages, or a benchmark that needs another language, cannot use it. Let the user name one or more word list files on the command line after the seed, to be read instead of the Debian ones. Commands without such files must behave as they do today. When a run with named files fails, the error should name those files rather than suggest installing packages. The usage text should explain this.

The vocabulary branch accepts only four or five arguments, counting the program name, and builds a constant vector with three paths under /usr/share/dict. Nothing on the command line can influence that vector. The restriction lies only in this program: WriteVocabularyCorpus already takes any vector of list paths, and its header describes them as real word lists in UTF-8 with a word a line. It therefore makes sense to open up the command line and leave the writer alone.

The list files go after the seed, as trailing arguments. The fifth argument is already the seed, so letting a list stand there would mean guessing whether the text is a number or a path, and a file called 7 would be ambiguous. Requiring the seed first keeps every command that is valid today at its present meaning, and the nested brackets in the usage text show the dependency. A separate mode would also work, but it would repeat the size, the seed, the failure message and the report of the vocabulary size for the sake of one different vector. Named files replace the Debian lists instead of extending them, because a user without those packages could otherwise still not run the mode.

Take make_corpus vocabulary out.txt 100 1 words.txt, where argc is 6. At present the branch condition is false, so the program ends at the usage text with status 2. With the change, the seed is 1, the size is 100 shifted left by 20, which is 104857600 bytes, and the vector holds just words.txt. By contrast, make_corpus vocabulary out.txt 100 has an argc of 4. It still takes seed 1 and the same three Debian paths in the same order, so the writer receives identical arguments.

The failure message needs attention too. It currently ends with an apt install hint, which is right for the default lists but misleading when the user supplied the files. WriteVocabularyCorpus returns false both for an unreadable list and for a write error, so I cannot tell which file is at fault. The honest answer is to keep the wording that covers both causes and print the named paths below it, one per line. The default case keeps its message unchanged, and both cases still exit with status 1.

The pointer range for the named files starts at argv + 5, so it may only be formed when argc is at least 5. With an argc of 4, that start would lie beyond argv + argc and the range would be invalid, which is why the choice between named and default lists is an explicit branch. The seed condition also has to become argc >= 5. If it stayed an equality, a command with named lists would silently ignore its seed and use 1. A path given directly after the size is still taken as the seed, as it is now, and the usage text is the place that makes the order clear.

A test should pin down that a small list file given after the seed produces a corpus and the word count on stderr, and that a missing file gives status 1 with its path in the message. It should also check that too few arguments still give status 2. The order of the lists probably affects the output for a given seed, so a comparison of bytes should keep that order fixed.

@@ -1,6 +1,7 @@
 // Writes the benchmarks' inputs:
 //   make_corpus text PATH MEGABYTES [SEED]
-//   make_corpus vocabulary PATH MEGABYTES [SEED]   (words of Debian's word lists)
+//   make_corpus vocabulary PATH MEGABYTES [SEED [LIST...]]
+//     (words of the LIST files, UTF-8 with a word a line; of Debian's word lists without any)
 //   make_corpus lists WORDS_PATH PHRASES_PATH WORDS PHRASES [SEED]
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,38 @@
         // The shift by 20 turns megabytes into bytes, so 3 becomes 3145728.
         return lexicard::bench::WriteCorpus(argv[2], megabytes << 20, seed) ? 0 : 1;
     }
-    if (what == "vocabulary" && (argc == 4 || argc == 5)) {
+    if (what == "vocabulary" && argc >= 4) {
         std::uint64_t megabytes = std::strtoull(argv[3], nullptr, 10);
-        std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
-        // wamerican-huge, wngerman, wfrench.
-        const std::vector<std::string> lists = {"/usr/share/dict/american-english-huge",
-                                                "/usr/share/dict/ngerman",
-                                                "/usr/share/dict/french"};
+        std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+        // Everything after the seed names a word list; such lists replace the default ones.
+        const bool named = argc > 5;
+        std::vector<std::string> lists;
+        if (named) {
+            lists.assign(argv + 5, argv + argc);
+        } else {
+            // wamerican-huge, wngerman, wfrench.
+            lists = {"/usr/share/dict/american-english-huge", "/usr/share/dict/ngerman",
+                     "/usr/share/dict/french"};
+        }
         // Filled in by WriteVocabularyCorpus through its last argument, and reported only after it
         // succeeds.
         std::size_t distinct = 0;
         if (!lexicard::bench::WriteVocabularyCorpus(argv[2], megabytes << 20, seed, lists,
                                                     distinct)) {
-            std::fprintf(stderr,
-                         "make_corpus: cannot read the word lists or write %s (the lists come "
-                         "with: apt install wamerican-huge wngerman wfrench)\n",
-                         argv[2]);
+            if (named) {
+                // The writer does not tell which file failed, so all the lists are shown.
+                std::fprintf(stderr,
+                             "make_corpus: cannot read the word lists or write %s; the lists:\n",
+                             argv[2]);
+                for (const std::string& list : lists) {
+                    std::fprintf(stderr, "  %s\n", list.c_str());
+                }
+            } else {
+                std::fprintf(stderr,
+                             "make_corpus: cannot read the word lists or write %s (the lists come "
+                             "with: apt install wamerican-huge wngerman wfrench)\n",
+                             argv[2]);
+            }
             return 1;
         }
         std::fprintf(stderr, "%zu words in the vocabulary\n", distinct);
@@ -52,7 +69,8 @@
     }
     std::fprintf(stderr,
                  "usage: make_corpus text PATH MEGABYTES [SEED]\n"
-                 "       make_corpus vocabulary PATH MEGABYTES [SEED]\n"
+                 "       make_corpus vocabulary PATH MEGABYTES [SEED [LIST...]]\n"
+                 "         (LIST: UTF-8, a word a line; Debian's word lists without any)\n"
                  "       make_corpus lists WORDS_PATH PHRASES_PATH WORDS PHRASES [SEED]\n");
     return 2;
 }
